The compression keys are described in one table, with a default for each key. effective_compression_settings then repeats by hand which value list belongs to each checked text, and it repeats the defaults as well. The two copies already differ: the MP3 preset default is "NORMAL" in one and "Normal" in the other. A text key added to the table alone would reach an encoder unchecked. State each key's section, name, default, field and value list in a single place, and make the check of stored values follow from it. Every result callers get today must stay the same.

The file describes each compression key once in kKeys, where an entry gives a section, a key, a default and an accessor for the field. effective_compression_settings then describes most of the text keys a second time. It has seventeen calls to resolve, and each call names the field, the value list and the fallback text by hand. Nothing ties those calls to the table.

The duplication has already drifted. The table gives "NORMAL" as the default of the "Present" key, while the matching resolve call falls back to "Normal". This does no harm today, because find_list_value ignores letter case, so both spellings select the same preset entry. It does show that nobody is forced to keep the two in step.

The more serious weakness is omission. If someone adds a text key to kKeys, raises the asserted count and forgets the resolve call, everything still compiles, and read_compression_settings fills the field. The hand-edited value then passes through effective_compression_settings untouched. The header promises that such a value can never reach an encoder unchecked, and today that promise rests on memory.

The table comment also states a rule that the code does not enforce: each entry sets exactly one of text or flag. Every entry therefore carries a nullptr in the unused column, and a nullptr in both columns would only show up when the table is walked. Since I am rewriting the table anyway, I want the rule to hold by construction.

The obvious move is to add a list member to CompressionKey, but that struct belongs to the header, and compression_keys hands it out to the tests. I leave the public type alone. Instead I introduce a file-local struct, ListedKey, which pairs a CompressionKey with a span over its value list, and I make an array of those, kTable, the source of truth. An empty span means that the key has no list.

The alternative is a second array that maps accessors to lists beside kKeys. It would avoid touching the entries, but it would keep the same weakness in a new form, because a key could still be added to one array and not the other. Putting the list in the same entry as the key is what removes the problem.

Two small constexpr functions build the entries. text_key takes the accessor for a string field and an optional list, and flag_key takes the accessor for a bool field and the optional words marker. Each fills the other accessor with nullptr itself, so an entry cannot set both or neither by a slip in the table. The rows also lose their nullptr columns, which makes room for the list name.

compression_keys still has to return a span of CompressionKey, so kKeys stays, but it is now computed from kTable at compile time by copying each entry's key in order. The order in which keys are read therefore stays the order of the table. The static_assert on 28 keys keeps working, because std::size accepts a std::array as well as a plain array. The span converts from a std::array too, so the body of compression_keys needs no change.

The lists are defined as const rather than constexpr, so I have to be careful about what a constexpr table may do with them. Forming a span needs only the address of an array with static storage and its size, which comes from its type, so it is allowed in a constant expression. Reading the elements is not. For that reason I do not add a compile-time check that each default occurs in its list. It would mean redefining every list, and resolve already copes when neither text is found.

resolve now takes a table entry and the settings being built. It returns at once when the entry has no list, which covers all the flags and the COMPRESSION "Select" key. Returning before the text accessor is called also matters for safety, because that accessor is null for a flag. Otherwise it calls list_position with the entry's list, the current value and the key's default, and it keeps the existing branch that stores the fallback text when the position is -1.

Take a stored MP3 frequency of "22050". Today resolve finds no match among "32000", "44100" and "48000", falls back to "44100" and stores that. Under the new code the "Frequency" entry in section "MP3" carries kMp3Frequencies and the default "44100", so the result is again "44100". A stored MP3 bitrate of "8" still equals the first entry of kBitrates and stays "8", because an exact match is tried before the prefix search.

The preset deserves its own check, since it is the only key whose fallback text changes, from "Normal" to "NORMAL". With a stored preset that matches nothing, both spellings select the same entry, and the list's own spelling is what gets stored. The results could differ only if the preset list had no such entry at all, because then the fallback text itself would be stored. It is worth confirming that the entry exists.

Callers should notice nothing. The command line takes the FLAC level from the effective settings, and the encoder path also asks for them after reading the file. Both get a copy with the same fields resolved by the same lists. The choice and the flags pass through unchanged as before, and the caller's stored settings are not modified.

A test should pin the behaviour across the whole table rather than a few fields. It can set every text field through compression_keys to a text that no list holds, call effective_compression_settings, and expect each list-backed field to match its default_value ignoring letter case, while the choice keeps the odd text. A second case should flip each flag and check that it comes back flipped. Both should hold under the present code as well, which makes them a good guard for the rewrite.

@@ -4,14 +4,16 @@
  * read_compression_settings walks the table through any reader. load_compression_settings feeds it
  * the settings file and stores the result in one process-wide copy guarded by a mutex, which
  * compression_settings and set_compression_settings copy out and in.
- * effective_compression_settings then snaps each list-backed text onto an entry of the dialog's
- * value lists, falling back to a default.
+ * effective_compression_settings walks the same table and snaps each list-backed text onto an
+ * entry of the value list named beside its key, falling back to the key's default.
  */
 #include "rip/compression_settings.h"
 
 #include <strings.h>
 
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "core/list_search.h"
 #include "core/settings.h"
@@ -20,6 +22,7 @@
 
 namespace lists {
 // Each list is in the dialog's display order; list_position returns indexes into these arrays.
+// kTable below names the list that a text key is matched to.
 const std::array<std::string_view, 17> kBitrates = {"8",   "16",  "24",  "32",  "40",  "48",  "56",  "64",  "80",
                                                     "96",  "112", "128", "160", "192", "224", "256", "320"};
 const std::array<std::string_view, 3> kMp3Frequencies = {"32000", "44100", "48000"};
@@ -52,39 +55,66 @@
 
 using S = CompressionSettings;
 
-// Each entry sets exactly one of `text` or `flag`, and read_compression_settings picks the field
-// by which one is non-null. Only the ReplayGain entry sets `words`. The default column is not used
-// while reading; the reader decides what a missing key yields.
-constexpr CompressionKey kKeys[] = {
-    {"MP3", "Bitrate", "160", [](S& s) { return &s.mp3.bitrate; }, nullptr},
-    {"MP3", "VBRBitrate", "160", [](S& s) { return &s.mp3.vbr_bitrate; }, nullptr},
-    {"MP3", "Channel", "Joint-Stereo", [](S& s) { return &s.mp3.channel; }, nullptr},
-    {"MP3", "Present", "NORMAL", [](S& s) { return &s.mp3.preset; }, nullptr},
-    {"MP3", "Frequency", "44100", [](S& s) { return &s.mp3.frequency; }, nullptr},
-    {"MP3", "VBRMETHOD", "Default", [](S& s) { return &s.mp3.vbr_method; }, nullptr},
-    {"MP3", "VBRQUALITY", "VBR-7", [](S& s) { return &s.mp3.vbr_quality; }, nullptr},
-    {"MP3", "CRC", "0", nullptr, [](S& s) { return &s.mp3.crc; }},
-    {"MP3", "VBR", "0", nullptr, [](S& s) { return &s.mp3.vbr; }},
-    {"MP3", "VBRHEADER", "1", nullptr, [](S& s) { return &s.mp3.vbr_header; }},
-    {"MP3", "COPYRIGHT", "0", nullptr, [](S& s) { return &s.mp3.copyright; }},
-    {"MP3", "ORIGINAL", "0", nullptr, [](S& s) { return &s.mp3.original; }},
-    {"MP3", "PRIVATE", "0", nullptr, [](S& s) { return &s.mp3.private_bit; }},
-    {"COMPRESSION", "Select", "MP3", [](S& s) { return &s.choice; }, nullptr},
-    {"Ogg", "QUALITYRATE", "0.50", [](S& s) { return &s.ogg.quality_rate; }, nullptr},
-    {"Ogg", "Frequency", "44100", [](S& s) { return &s.ogg.frequency; }, nullptr},
-    {"Ogg", "Channel", "Stereo", [](S& s) { return &s.ogg.channel; }, nullptr},
-    {"Ogg", "Bitrate", "160", [](S& s) { return &s.ogg.bitrate; }, nullptr},
-    {"Ogg", "VBR", "0", nullptr, [](S& s) { return &s.ogg.vbr; }},
-    {"Ogg", "QUALITY", "1", nullptr, [](S& s) { return &s.ogg.quality; }},
-    {"Ogg", "MinBitrate", "160", [](S& s) { return &s.ogg.min_bitrate; }, nullptr},
-    {"Ogg", "MaxBitrate", "160", [](S& s) { return &s.ogg.max_bitrate; }, nullptr},
-    {"Flac", "Compression", "Level 5 (Recommanded)", [](S& s) { return &s.flac.compression; }, nullptr},
-    {"Flac", "ID3v1", "0", nullptr, [](S& s) { return &s.flac.id3v1; }},
-    {"Opus", "Bitrate", "160", [](S& s) { return &s.opus.bitrate; }, nullptr},
-    {"Opus", "Mode", "VBR", [](S& s) { return &s.opus.mode; }, nullptr},
-    {"Opus", "Complexity", "10", [](S& s) { return &s.opus.complexity; }, nullptr},
-    {"ReplayGain", "Enabled", "true", nullptr, [](S& s) { return &s.replaygain; }, true},
+// A key together with the value list its text is matched to. The list is empty for a flag and for
+// a text that is handed on as read.
+struct ListedKey {
+    CompressionKey key;
+    std::span<const std::string_view> list;
 };
+
+// The two kinds of entry. Each sets exactly one of `text` or `flag`, and read_compression_settings
+// picks the field by which one is non-null.
+constexpr ListedKey text_key(const char* section, const char* key, const char* default_value,
+                             std::string* (*field)(S&), std::span<const std::string_view> list = {}) {
+    return {{section, key, default_value, field, nullptr}, list};
+}
+
+constexpr ListedKey flag_key(const char* section, const char* key, const char* default_value,
+                             bool* (*field)(S&), bool words = false) {
+    return {{section, key, default_value, nullptr, field, words}, {}};
+}
+
+// The one description of every key. Only the ReplayGain entry sets `words`. The default is not used
+// while reading, where the reader decides what a missing key yields; it is the entry that
+// effective_compression_settings falls back to when a stored text is not in the list.
+constexpr ListedKey kTable[] = {
+    text_key("MP3", "Bitrate", "160", [](S& s) { return &s.mp3.bitrate; }, lists::kBitrates),
+    text_key("MP3", "VBRBitrate", "160", [](S& s) { return &s.mp3.vbr_bitrate; }, lists::kBitrates),
+    text_key("MP3", "Channel", "Joint-Stereo", [](S& s) { return &s.mp3.channel; }, lists::kMp3Channels),
+    text_key("MP3", "Present", "NORMAL", [](S& s) { return &s.mp3.preset; }, lists::kMp3Presets),
+    text_key("MP3", "Frequency", "44100", [](S& s) { return &s.mp3.frequency; }, lists::kMp3Frequencies),
+    text_key("MP3", "VBRMETHOD", "Default", [](S& s) { return &s.mp3.vbr_method; }, lists::kMp3Methods),
+    text_key("MP3", "VBRQUALITY", "VBR-7", [](S& s) { return &s.mp3.vbr_quality; }, lists::kMp3VbrQualities),
+    flag_key("MP3", "CRC", "0", [](S& s) { return &s.mp3.crc; }),
+    flag_key("MP3", "VBR", "0", [](S& s) { return &s.mp3.vbr; }),
+    flag_key("MP3", "VBRHEADER", "1", [](S& s) { return &s.mp3.vbr_header; }),
+    flag_key("MP3", "COPYRIGHT", "0", [](S& s) { return &s.mp3.copyright; }),
+    flag_key("MP3", "ORIGINAL", "0", [](S& s) { return &s.mp3.original; }),
+    flag_key("MP3", "PRIVATE", "0", [](S& s) { return &s.mp3.private_bit; }),
+    text_key("COMPRESSION", "Select", "MP3", [](S& s) { return &s.choice; }),
+    text_key("Ogg", "QUALITYRATE", "0.50", [](S& s) { return &s.ogg.quality_rate; }, lists::kOggQualities),
+    text_key("Ogg", "Frequency", "44100", [](S& s) { return &s.ogg.frequency; }, lists::kOggFrequencies),
+    text_key("Ogg", "Channel", "Stereo", [](S& s) { return &s.ogg.channel; }, lists::kOggChannels),
+    text_key("Ogg", "Bitrate", "160", [](S& s) { return &s.ogg.bitrate; }, lists::kBitrates),
+    flag_key("Ogg", "VBR", "0", [](S& s) { return &s.ogg.vbr; }),
+    flag_key("Ogg", "QUALITY", "1", [](S& s) { return &s.ogg.quality; }),
+    text_key("Ogg", "MinBitrate", "160", [](S& s) { return &s.ogg.min_bitrate; }, lists::kBitrates),
+    text_key("Ogg", "MaxBitrate", "160", [](S& s) { return &s.ogg.max_bitrate; }, lists::kBitrates),
+    text_key("Flac", "Compression", "Level 5 (Recommanded)", [](S& s) { return &s.flac.compression; },
+             lists::kFlacLevels),
+    flag_key("Flac", "ID3v1", "0", [](S& s) { return &s.flac.id3v1; }),
+    text_key("Opus", "Bitrate", "160", [](S& s) { return &s.opus.bitrate; }, lists::kOpusBitrates),
+    text_key("Opus", "Mode", "VBR", [](S& s) { return &s.opus.mode; }, lists::kOpusModes),
+    text_key("Opus", "Complexity", "10", [](S& s) { return &s.opus.complexity; }, lists::kOpusComplexities),
+    flag_key("ReplayGain", "Enabled", "true", [](S& s) { return &s.replaygain; }, true),
+};
+
+// The keys without their lists, in the table's order, as compression_keys hands them out.
+constexpr auto kKeys = [] {
+    std::array<CompressionKey, std::size(kTable)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = kTable[i].key;
+    return keys;
+}();
 // Keeps the table in step with the count the header promises for compression_keys.
 static_assert(std::size(kKeys) == 28);
 
@@ -102,12 +132,16 @@
     return *m;
 }
 
-// `value` replaced by its list entry (or the fallback's).
-void resolve(std::string& value, std::span<const std::string_view> list, std::string_view fallback) {
-    const int i = list_position(list, value, fallback);
+// The entry's text in `s` replaced by its list entry (or the default's). A flag or a text without a
+// list is left alone.
+void resolve(const ListedKey& entry, CompressionSettings& s) {
+    if (entry.list.empty()) return;
+    std::string& value = *entry.key.text(s);
+    const std::string_view fallback = entry.key.default_value;
+    const int i = list_position(entry.list, value, fallback);
     // When neither the value nor the fallback is found in the list (i is -1), the fallback text
     // itself is stored.
-    value = i >= 0 ? std::string(list[static_cast<size_t>(i)]) : std::string(fallback);
+    value = i >= 0 ? std::string(entry.list[static_cast<size_t>(i)]) : std::string(fallback);
 }
 
 }  // namespace
@@ -165,27 +199,10 @@
 }
 
 CompressionSettings effective_compression_settings(const CompressionSettings& stored) {
-    using namespace lists;
     // Works on a copy: the stored values in memory are left as read, while `choice` and all flags
-    // pass through unchanged.
+    // have no list in the table and pass through unchanged.
     CompressionSettings s = stored;
-    resolve(s.mp3.bitrate, kBitrates, "160");
-    resolve(s.mp3.vbr_bitrate, kBitrates, "160");
-    resolve(s.mp3.channel, kMp3Channels, "Joint-Stereo");
-    resolve(s.mp3.preset, kMp3Presets, "Normal");
-    resolve(s.mp3.frequency, kMp3Frequencies, "44100");
-    resolve(s.mp3.vbr_method, kMp3Methods, "Default");
-    resolve(s.mp3.vbr_quality, kMp3VbrQualities, "VBR-7");
-    resolve(s.ogg.quality_rate, kOggQualities, "0.50");
-    resolve(s.ogg.frequency, kOggFrequencies, "44100");
-    resolve(s.ogg.channel, kOggChannels, "Stereo");
-    resolve(s.ogg.bitrate, kBitrates, "160");
-    resolve(s.ogg.min_bitrate, kBitrates, "160");
-    resolve(s.ogg.max_bitrate, kBitrates, "160");
-    resolve(s.flac.compression, kFlacLevels, "Level 5 (Recommanded)");
-    resolve(s.opus.bitrate, kOpusBitrates, "160");
-    resolve(s.opus.mode, kOpusModes, "VBR");
-    resolve(s.opus.complexity, kOpusComplexities, "10");
+    for (const ListedKey& entry : kTable) resolve(entry, s);
     return s;
 }
 
